A KeyPress handler may set the key to another code to have that typed instead. In a control that leaves typing to its Qt widget, the replacement is ignored and the original character appears. Two related cases also go wrong. A key given through UserKey reports success but never reaches such a widget, and text committed by an input method, such as an accented letter from a dead key, skips KeyPress entirely. Please make these routes follow the KeyPress contract, so that forms which convert or reject characters can rely on it. Ordinary key presses that the handler leaves unchanged should behave as they do now.

The contract for KeyPress is that a handler sets the code to 0 to discard the key, or to another code to type that one instead. Control::TypeKey honours only the first half. Its last line returns KeyPress && FilterKey(key) == 0, so any non-zero result counts as "not used up", whether or not the handler changed it. The replacement code is known at that point and is then thrown away.

A concrete case is a handler that turns lower case into upper case. The user types "a", so the filter calls TypeKey(97) and FilterKey returns 65. Because 65 is not 0, TypeKey returns false, the event filter returns false, and the widget receives its original event and inserts "a". With the new lines, TypeKey sees that 65 differs from 97, gives the widget a key event whose text is "A", and returns true, so the original event stops at the filter.

UserKey has a related hole. It calls TypeKey, ignores the result and returns an empty text, which means success. From the keyboard, a false result lets the waiting Qt event continue to the widget, but a key from the script driver has no such event behind it. UserKey(97) on an enabled control without a handler therefore does nothing with the character and still reports success. After the change, a false result from TypeKey makes UserKey hand that key to the widget itself.

The third route is the input method. The event filter leaves at once for anything that is not QEvent::KeyPress, but a dead key followed by a letter can arrive as a QInputMethodEvent with a commit string. An "é", code 233, then reaches the widget without KeyPress seeing it, although the same character with its own key does go through the handler. A form that rejects such letters is bypassed by the way they happen to be entered.

All three routes need one missing operation: giving the widget a key that has no usable event of its own. I put that in TypeInto, with TypeWithoutEvent on top of it for callers that first ask TypeKey. Changing the return value of TypeKey is not an option, because it is a virtual function with a bool result and derived controls probably override it. Its meaning stays the same: true means that nothing more should be typed.

TypeInto calls the widget's event function through a QObject pointer instead of using sendEvent. An event sent through the application would meet the same KeyFilter again, and KeyPress would then run on its own replacement. An ignored event would also travel to the parent widgets. The direct call avoids both without a global "replaying" flag. The cost is that other event filters on the widget do not see this key either, which I accept because the key has already been decided on by then.

Each typed key is sent as a press and a release. A Qt button reacts to the space bar on release, so a press alone would leave it held down when the key comes from UserKey. The physical release that later follows a replaced key press still reaches the widget, but it does not match a press that the widget has seen, so it should be harmless.

Lifetime needs the most care. A KeyPress handler can unload its form, and the control may be gone when FilterKey returns. TypeKey therefore copies the QPointer to the widget before running the handler and touches no member afterwards. The pointer alone is not enough, because the destructor uses deleteLater and the widget can outlive its control for a while. The destructor does clear kControlProperty, so TypeInto checks that property before the press and again before the release, and a closing form gets no stray character.

The conversion from Qt key to code moves into CodeOf, beside its reverse, QtKeyOf. The keyboard side keeps its rules: 8, 13 and 27 for the special keys, otherwise the first character when it lies from 32 up to 255, and 0 for everything else. In the reverse direction Qt names a letter key by its capital, so code 97 becomes the key for "A" while the event text remains "a". A few Latin-1 letters, such as "ÿ", have a capital outside that range, and for those the code itself is used. Code 127 passes the range test but belongs to the Delete key, so it is mapped to that key explicitly.

A handler could also replace a key with a code that the keyboard side never produces, for example 9 or 300. TypeInto types nothing for those. I prefer that to falling back on the original character, because the handler has said that the original should not be typed. A replacement of 13 or 27 goes to the widget and does not press the default or cancel button, since those buttons are tried before KeyPress runs.

For composed text, the filter steps in only when a KeyPress handler is set, the commit string is not empty and it replaces no text already in the widget. If the string contains a character outside the code range, the whole event goes to the widget, just as a key for such a character does today. Splitting mixed strings would risk cutting surrogate pairs for little benefit. Controls without a handler keep Qt's own handling of composed text.

Swallowing the commit event has a side effect that must be repaired: the widget would keep showing the unfinished composition, such as the lone accent. The filter therefore first sends an empty QInputMethodEvent to clear it, then types the characters one at a time, and finally passes on a new preedit string if the event carried one. A QPointer to the filter itself is checked along the way. The filter is a child of the widget and is deleted with the control, so that one check covers both.

Two behaviours deserve attention from callers. UserKey now really types into widgets whose control returns false from TypeKey, so a script that pressed a key there without effect will see the effect. A derived control that applies a key itself must return true, but the keyboard path already demands that, as the comment in the filter states. Its own TypeKey probably meets this already, though it is worth checking the overrides once.

Tests should use a control that keeps the base TypeKey around an editable widget. With the upper-case handler, both a key event for "a" and UserKey(97) should leave "A", and a handler that sets 0 should leave the text empty. A committed "é" should reach the handler once as 233 and appear once when left alone. A handler that leaves the key unchanged should still give exactly one character from a key press. Finally, a handler that unloads the form while replacing the key should end without a crash.

@@ -2,14 +2,18 @@
  * Connects a Qt widget with the Control that wraps it: properties set in twips or colours go to
  * the widget, while its key presses and focus changes come back as calls on the control and its
  * form. A dynamic property on the widget holds the way back to the control; the constructor sets
- * it and the destructor clears it. Typed keys, from the keyboard filter or from UserKey, meet in
- * TypeKey, which tries the form's default and cancel buttons before KeyPress.
+ * it and the destructor clears it. Typed keys, from the keyboard, an input method or UserKey, meet
+ * in TypeKey, which tries the form's default and cancel buttons before KeyPress. A key that
+ * KeyPress has replaced, or that comes without a key event of its own, reaches the widget through
+ * TypeInto.
  */
 #include "platform/ui/control.hpp"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/ui/events.hpp"
 #include "platform/ui/fonts.hpp"
@@ -21,14 +25,77 @@
 
 const char* kControlProperty = "velmo_control";
 
-// Key presses of a control: Enter and Esc reach the form's default and cancel buttons, every
-// other character goes through the KeyPress handler first.
+// The codes KeyPress uses for keys that are no printable character.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kDelete = 127;
+
+// Whether a character has a code of its own in KeyPress.
+bool IsCharacter(int code) { return code >= 32 && code < 256; }
+
+// The KeyPress code of a key. Code 0 stands for a key without a character, which the widget then
+// handles itself: "A" gives 65, an arrow key has no text and stays 0.
+int CodeOf(const QKeyEvent& k) {
+  switch (k.key()) {
+    case Qt::Key_Backspace: return kBackspace;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kEnter;
+    case Qt::Key_Escape: return kEscape;
+    default: break;
+  }
+  const QString text = k.text();
+  if (text.isEmpty() || !IsCharacter(text[0].unicode())) return 0;
+  return text[0].unicode();
+}
+
+// The Qt key that types a KeyPress code; 0 for a code that CodeOf never gives.
+int QtKeyOf(int code) {
+  switch (code) {
+    case kBackspace: return Qt::Key_Backspace;
+    case kEnter: return Qt::Key_Return;
+    case kEscape: return Qt::Key_Escape;
+    case kDelete: return Qt::Key_Delete;
+    default: break;
+  }
+  if (!IsCharacter(code)) return 0;
+  // Qt names the key of a letter by its capital; the capital of a few letters lies outside Latin-1,
+  // and their keys go by the letter itself.
+  const int capital = QChar(static_cast<ushort>(code)).toUpper().unicode();
+  return IsCharacter(capital) ? capital : code;
+}
+
+// Presses and releases a key in the widget; a code without a key types nothing. The widget's event
+// function is called directly: an event sent through the application would meet the key filter
+// again and, when the widget ignores it, go on to the parents.
+void TypeInto(QPointer<QWidget> widget, int code) {
+  const int key = QtKeyOf(code);
+  if (key == 0) return;
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    // A handler may have unloaded the form: the widget is then gone, or waits for its deletion
+    // without the property.
+    if (!widget || !widget->property(kControlProperty).isValid()) return;
+    QKeyEvent e(type, key, Qt::NoModifier, QString(QChar(static_cast<ushort>(code))));
+    static_cast<QObject*>(widget.data())->event(&e);
+  }
+}
+
+// Types a key behind which no key event waits, so what the control leaves to its widget has to be
+// handed over here. The control may be gone once TypeKey returns.
+void TypeWithoutEvent(Control* c, int code) {
+  const QPointer<QWidget> widget(c->Widget());
+  if (!c->TypeKey(code)) TypeInto(widget, code);
+}
+
+// Key presses and composed text of a control: Enter and Esc reach the form's default and cancel
+// buttons, every other character with a code goes through the KeyPress handler first.
 class KeyFilter : public QObject {
  public:
   // The widget owns the filter, so Qt deletes it with the widget if the control has not done so
   // before.
   explicit KeyFilter(Control* c) : QObject(c->Widget()), control_(c) {}
   bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::InputMethod) return FilterComposed(*static_cast<QInputMethodEvent*>(e));
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier) {
@@ -37,14 +104,7 @@
     }
     // Shortcuts and access keys (Ctrl, Alt) are the menus' and the buttons', not typed keys.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    // Code 0 stands for a key without a character, which the widget then handles itself: "A" gives
-    // 65, an arrow key has no text and stays 0.
-    int code = 0;
-    if (k->key() == Qt::Key_Backspace) code = 8;
-    else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) code = 13;
-    else if (k->key() == Qt::Key_Escape) code = 27;
-    else if (!k->text().isEmpty() && k->text()[0].unicode() >= 32 && k->text()[0].unicode() < 256)
-      code = k->text()[0].unicode();
+    const int code = CodeOf(*k);
     if (code == 0) return false;
     // A result of true keeps the event from the widget, so a control that returns true must have
     // applied the key itself.
@@ -52,6 +112,33 @@
   }
 
  private:
+  // Text an input method commits (an accented letter from a dead key) comes without key presses;
+  // its characters are typed one by one so that KeyPress sees them. True when that was done.
+  bool FilterComposed(const QInputMethodEvent& e) {
+    const QString text = e.commitString();
+    // Without a handler, or when text already in the widget is replaced, the widget does it all.
+    if (!control_->KeyPress || text.isEmpty() || e.replacementLength() > 0) return false;
+    // Text with a character that has no code goes to the widget whole, like a key of that kind.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return IsCharacter(c.unicode()); }))
+      return false;
+    // A handler may unload the form; this filter goes with the control.
+    const QPointer<QObject> alive(this);
+    QObject* widget = control_->Widget();
+    // The widget still shows the unfinished composition, which the commit would have removed.
+    QInputMethodEvent finished;
+    widget->event(&finished);
+    for (const QChar c : text) {
+      if (!alive) return true;
+      TypeWithoutEvent(control_, c.unicode());
+    }
+    // The same event can begin the next composition.
+    if (alive && !e.preeditString().isEmpty()) {
+      QInputMethodEvent next(e.preeditString(), e.attributes());
+      widget->event(&next);
+    }
+    return true;
+  }
+
   Control* control_;
 };
 
@@ -99,7 +186,8 @@
   // parent; the key filter went with it then.
   if (widget_) {
     // The widget may be in the middle of delivering the event that unloaded the form (a button's
-    // Click): it is cut off from this control now and deleted once that event has returned.
+    // Click): it is cut off from this control now and deleted once that event has returned. The
+    // cleared property also tells TypeInto to type nothing more into it.
     widget_->setProperty(kControlProperty, QVariant());
     delete key_filter_;
     QObject::disconnect(widget_, nullptr, nullptr, nullptr);
@@ -180,21 +268,29 @@
 }
 std::string Control::UserKey(int key) {
   if (!Enabled()) return FullName() + " is disabled";
-  TypeKey(key);
+  TypeWithoutEvent(this, key);
   return {};
 }
 
 bool Control::TypeKey(int key) {
   Form& f = OwnerForm();
-  if (key == 13 && f.default_button && f.default_button->Enabled() && f.default_button->Visible()) {
+  if (key == kEnter && f.default_button && f.default_button->Enabled() && f.default_button->Visible()) {
     f.default_button->UserClick();
     return true;
   }
-  if (key == 27 && f.cancel_button && f.cancel_button->Enabled() && f.cancel_button->Visible()) {
+  if (key == kEscape && f.cancel_button && f.cancel_button->Enabled() && f.cancel_button->Visible()) {
     f.cancel_button->UserClick();
     return true;
   }
-  return KeyPress && FilterKey(key) == 0;
+  if (!KeyPress) return false;
+  // The handler may unload the form and this control with it, so no member is used after it.
+  const QPointer<QWidget> widget = widget_;
+  const int typed = FilterKey(key);
+  if (typed == 0) return true;
+  if (typed == key) return false;
+  // The key event at hand still carries the old character: the widget gets the new one instead.
+  TypeInto(widget, typed);
+  return true;
 }
 
 void SetTabOrder(const std::vector<Control*>& order) {
